In a number edit whose MinValue or MaxValue has more decimals than DecimalPlaces keeps, rounding can push an adjusted value back outside the range: a maximum of 2.7 with no decimals yields 3. The adjusted value should stay within the range whenever a number with that many decimals fits there.

AdjustValueToRange first clamps X to FMinValue and FMaxValue and then rounds it to FDecimalPlaces, and nothing looks at the bounds again after the rounding. When a bound has more decimals than the edit keeps, std::nearbyint can carry the clamped value across that bound. With a range of 0 to 2.7 and FDecimalPlaces 0, an input of 3 is clamped to 2.7 and then rounded to 3, which is above the maximum. With a range of 0.5 to 10, an input of 0 is clamped to 0.5 and, under the default rounding mode, rounded to 0, which is below the minimum.

Clamping a second time after the rounding would be the shortest remedy, but it would return 2.7 from an edit that keeps no decimals. Rounding the bounds themselves would raise the maximum of 2.7 to 3 in the same way. I prefer to keep the nearest rounded number and move it one unit of the last decimal place inward when it lies past a bound. One unit is enough, because the clamped X is inside the range and the rounded number is at most half a unit away from it. The first example then gives 2 and the second gives 1. Having no decimals becomes the case where P is 1, so a single path serves 0 to 37 places, and above 37 the value is still returned without rounding.

The comparison with the bounds needs care. The value of an edit is a double, while the arithmetic here is in Extended, which is probably wider. A maximum of 0.3 set from a double can be slightly smaller than 3 / 10 computed in Extended, so a direct comparison could turn a correct 0.3 into 0.2 in an edit with one decimal. I therefore compare both sides as doubles, through a small helper placed with the other local ones.

A range such as 0.2 to 0.4 with no decimals contains no whole number at all. There the step inward overshoots the other bound, and I return the nearest rounded number, 0, as the present code does. Tests should pin down the two examples above, a bound of 0.3 with one decimal that stays 0.3, a range bounded on one side only, and this range without a whole number.

@@ -25,6 +25,9 @@
   return C != FormatSettings.ThousandSeparator && (C == u' ' || C == QChar(0xA0) || C == QChar(0x202F));
 }
 bool HasUserSpace(const String& S) { return std::any_of(S.begin(), S.end(), IsUserSpace); }
+
+// Compared as the doubles a value is kept as: 3 / 10 in Extended is not past a bound of 0.3 set from a double.
+bool LessAsDouble(Extended A, Extended B) { return double(A) < double(B); }
 
 }  // namespace
 
@@ -328,14 +331,20 @@
 Extended TCustomDBNumberEditEh::AdjustValueToRange(Extended X) {
   if (HasLowerBound() && X < FMinValue) X = FMinValue;
   if (HasUpperBound() && X > FMaxValue) X = FMaxValue;
-  if (FDecimalPlaces == 0) {
-    X = std::nearbyint(X);
-  } else if (FDecimalPlaces <= 37) {
-    Extended P = 1;
-    for (Cardinal I = 0; I < FDecimalPlaces; ++I) P *= 10;
-    X = std::nearbyint(X * P) / P;
-  }
-  return X;
+  if (FDecimalPlaces > 37) return X;
+  Extended P = 1;
+  for (Cardinal I = 0; I < FDecimalPlaces; ++I) P *= 10;
+  const Extended N = std::nearbyint(X * P);
+  // Rounding can carry the value past a bound with more decimals than the edit keeps: the next number inward is
+  // taken then, unless the range holds no number with that many decimals.
+  auto Below = [this](Extended V) { return HasLowerBound() && LessAsDouble(V, FMinValue); };
+  auto Above = [this](Extended V) { return HasUpperBound() && LessAsDouble(FMaxValue, V); };
+  Extended R = N / P;
+  if (Below(R))
+    R = (N + 1) / P;
+  else if (Above(R))
+    R = (N - 1) / P;
+  return Below(R) || Above(R) ? N / P : R;
 }
 
 String TCustomDBNumberEditEh::GetDisplayText() {
